The combat camera's per-frame routine, CAM_Main_Combat, spells out too much inside one body. The placement on the first frame, the clean-up when the fight ends, the watch on a blocked view and the player's zoom all sit inline. The formula that scales a stick axis beyond its rest zone is also written out twice, once for zoom and once for turning. Please make these steps readable on their own, so that one can be changed without rereading the rest, and state the stick scaling once. The camera's behaviour must stay exactly the same.

CAM_Main_Combat is organised as numbered steps, and the numbers already show where the natural seams are. The trouble is that the larger steps are written out in place. The first-frame placement alone declares a position, a centre, a ray, a hit object and a hit point before it returns, and someone who wants to know what happens on an ordinary frame has to read past all of it. The end-of-fight branch has a similar cost: it resets several variables and then chooses between two ways of giving the camera back.

The second problem is the stick formula. The zoom takes the sign of right.y, multiplies it by the absolute value less kStickRest and divides by 0.7f. The turn does the same with x. Both mean the same thing: how far the axis is pushed beyond its rest zone, with its sign. If someone tuned the response in one place, the other would silently keep the old curve, and the stick would feel different on its two axes.

I want a restructuring and nothing more. The file already has the right pattern for it: FightOver is a small function in the anonymous namespace that answers step 3's question, and the routine calls it. I follow that pattern and give the first placement, the end of the fight, the blocked-view watch and the stick-driven distance a function each. The routine keeps its numbered comments and its returns, so the order of the steps can still be read from top to bottom.

I considered a table of steps or a small state object that carries the shared locals, but neither earns its place here. Each step needs only the camera, the variable block and a few values, and plain parameters show exactly which ones. I also leave the re-placement branch beside the blocked-view check in line, because it is mostly a sequence of assignments and moving it would bring little.

Limits and timing need some care. The routine holds mn, mx and far as locals, and the zoom and the first placement use those. The new functions take them as parameters and do not read the variable block again. The zone update probably can change the combat distances in the middle of a frame, so a fresh read inside the zoom could give different limits from the ones used today. The same reasoning applies to dt and now, which I pass along instead of sampling the clock again.

StickPush holds the shared formula with its operations in the same order, including the division by 0.7f. I keep that literal and do not write one minus kStickRest, because the change should not depend on whether two floating-point constants round alike. It does not test the rest zone itself. For an axis inside the rest zone the result would have the wrong sign, so both callers must test AtRest first, which they already do, and the comment on the function says so.

Here is a zoom example. Take right.y at 0.65, dt at 0.02, mn at -4.0, far at 3.8 and mf_TrajDistance at 3.78. Today the factor is 0.35 over 0.7, which is 0.5, and the step is 0.02 times 5.0 times 0.5, which is 0.05. The distance becomes 3.83, which is not below far, so mf_AimDistance does not take the step. The clamp then gives 3.8, and mf_AimDistance is set to kBaseDistance plus 3.8, which is 11.8 with the base of 8.0. MoveByStick goes through the same assignments and also ends at 3.8 and 11.8.

The case of a vertical axis at rest matters as well. With right.y at 0.1, the present code still sets mf_AimDistance from mf_TrajDistance and then skips the rest. MoveByStick does that assignment before its early return, so a player who only turns the camera still gets the aim distance refreshed. Putting the rest test first would have looked tidier and would have changed that frame.

For the turn, take x at -1.0, dt at 0.02 and mf_OrbitStickSpeed at 3.0. The factor is -1.0, and mf_YawSpeed becomes 0.02 times 3.0 times -1.0 times 2.0, which is -0.12. The desired position is then turned about the centre by 0.12. With StickPush the factor and the product are the same. I leave the inversion of the X axis where it is, since it is a player setting and not part of the response curve.

The blocked-view watch reads better with early returns than with its present nesting. A free view sets mf_BlockedSince to 0.0f and leaves. A blocked view records now if no start time is held, and then leaves unless kBlockedHandOver has elapsed and the stick is at rest. Suppose mf_BlockedSince is 0.0f and now is 100.0. Both forms store 100.0 and test the elapsed time straight afterwards. The elapsed test still comes before the stick test, so the calls keep their order.

When the hand-over happens today, the routine does not return; it carries on with the rest of the frame after the track change. It would be easy to turn the watch into a function that reports a hand-over and ends the frame, but that would skip a placement that happens now. So the new function returns nothing, and the routine goes on to the framing or stick branch as before. The first placement and the end of the fight are different: the routine does return after each of them, and those returns stay in the routine.

In the first placement, the order of the side search, the ray test and the guard on an unusable position stays as it is. If p is not finite, the camera is still left where it stands, while mf_AimDistance is computed from p all the same. That may deserve a look one day, but it is existing behaviour and not part of this request. The end-of-fight function also keeps its log call, because the text may be relied on when traces are read.

Two of the new functions look up cutToZone and shot through R() instead of receiving the table. R() is documented as the shared table, resolved again after a world load, so within a frame it gives the same entries, and the hero helpers already go through it. All the new functions sit in the anonymous namespace, so nothing new becomes visible to other files. The framing code calls CAM_Main_GetContactFlags and the tests call the zone and wall procedures directly, and none of those signatures change.

Since nothing observable is meant to move, the existing combat tests are the first check. If I were to pin down more, I would cover the points where such a move can slip: a zoom push that crosses far, a horizontal push with the vertical axis at rest, and a blocked view that hands over and still places the camera in the same frame. Each can be checked through mf_TrajDistance, mf_AimDistance, mf_BlockedSince and mi_ShotRequested after a call to the routine, without reaching the new functions directly.

@@ -31,6 +31,9 @@
 
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
 float SignOf(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+// How far a stick axis is pushed beyond its rest zone, with its sign: 0 at
+// the zone's edge, 1 at full push. Only for an axis that is not at rest.
+float StickPush(float axis) { return SignOf(axis) * (std::fabs(axis) - kStickRest) / 0.7f; }
 bool InRange(i32 x, i32 lo, i32 hi) { return x >= lo && x <= hi; }
 bool Finite(V p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -104,6 +107,83 @@
          (zone && ZoneVar<i32>(zone, offsetof(Z, mi_ZoneType)) == CAM_C_ZoneStandard);
 }
 
+// 2. The first frame: the camera goes to the first free side, midway between
+// the combat distances, in front of whatever stands in between.
+void PlaceFirst(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v, float mn, float mx) {
+  CAM_Main_ResetBlend(camera);
+  v->mf_TrajDistance = (mx + mn) / 2.0f;
+  for (i32 side = 0; side < 8; ++side) {
+    i32 ok = 0;
+    CAM_Main_TrySidePosition(camera, &ok, side, 1, 1);
+    if (ok) break;
+  }
+  V p = v->mv_DesiredPosition;
+  p.z += ZShift(camera, 1);
+  const V c = Centre(camera, v);
+  OBJ_tdst_GameObject* hit = nullptr;
+  const V ray = Sub(p, c);
+  CAM_Main_RayTest(camera, &hit, &c, &ray, -1, 0, 0, 0x61);
+  if (hit) {
+    V at = kNull;
+    AI_EvalFunc_COLGetRayHitPoint_C(camera, &at);
+    p = Add(c, Scale(Normalised(ray), Length(Sub(at, c)) - v->mf_CollisionSize));
+  }
+  // Combat distances from the zone's data that give no place leave the
+  // camera where it is.
+  if (Finite(p)) CAM_Main_SetPosition(camera, &p);
+  v->mf_AimDistance = LengthXY(Sub(p, c));
+  v->mv_TargetPoint = kNull;
+  AimAt(camera, v, c);
+  v->mi_CombatOrientLocked = 0;
+  v->mi_FreeReset = 0;
+}
+
+// 3. Gives the camera back: to the zone when it is a standard one, else to
+// the follow mode.
+void EndFight(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v) {
+  MOD_LogCall("CAM_Main_Combat end %u", plat::PtrToWord(camera));
+  v->mi_CombatVar800 = v->mi_CombatStickHold = v->mi_CurrentMode = 0;
+  CAM_Main_SetTimeFactor(camera, 1.0f, 0);
+  v->mi_ActionShotRefused = 0;
+  v->mi_CombatOrientLocked = 0;
+  OBJ_tdst_GameObject* zone = v->mo_CurrentZone.Get();
+  if (zone && ZoneVar<i32>(zone, offsetof(Z, mi_ZoneType)) == CAM_C_ZoneStandard) {
+    if (R().cutToZone) AI_EvalFunc_AITrackChange_C(2, R().cutToZone);
+  } else {
+    CAM_Main_ApplyMode(camera, 2);
+  }
+}
+
+// 7. A view blocked for long enough while the camera stick rests is handed
+// over to the shot behaviour.
+void WatchBlockedView(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v, V c, V right, float now) {
+  const V from = Add(c, V{0.0f, 0.0f, 1.0f});
+  if (!CachedBlocked(camera, 12, from, Sub(PositionOf(camera), from), 0x29)) {
+    v->mf_BlockedSince = 0.0f;
+    return;
+  }
+  if (v->mf_BlockedSince == 0.0f) v->mf_BlockedSince = now;
+  if (!AI_EvalFunc_TIMEElapsed_C(v->mf_BlockedSince, kBlockedHandOver) || !AtRest(right)) return;
+  v->mf_SavedFov = AI_EvalFunc_CAMGetFieldOfView_C(0);
+  CAM_Main_EndActionShot(camera, 0);
+  v->mi_TargetKind = kHandOverKind;
+  v->mi_ShotRequested = 1;
+  if (R().shot) AI_EvalFunc_AITrackChange_C(2, R().shot);
+}
+
+// 9. The distance the stick's vertical axis asks for, kept from mn to far;
+// at rest the aim distance just follows the trajectory distance.
+void MoveByStick(CAM_Main_tdst_Vars* v, float axis, float mn, float far, float dt) {
+  v->mf_AimDistance = kBaseDistance + v->mf_TrajDistance;
+  if (AtRest(axis)) return;
+  const float step = dt * 5.0f * StickPush(axis);
+  v->mf_TrajDistance += step;
+  if (v->mf_TrajDistance > mn && v->mf_TrajDistance < far) v->mf_AimDistance += step;
+  v->mf_TrajDistance = Clamp(v->mf_TrajDistance, mn, far);
+  if (v->mf_TrajDistance == mn) v->mf_AimDistance = kBaseDistance + mn;
+  if (v->mf_TrajDistance == far) v->mf_AimDistance = kBaseDistance + far;
+}
+
 }  // namespace
 
 int CAM_Main_Combat() {
@@ -117,47 +197,12 @@
   v->mi_OrientFromTrajectory = 1;
   // 2. The first frame places the camera on the first free side.
   if (v->mi_FreeReset == 1) {
-    CAM_Main_ResetBlend(camera);
-    v->mf_TrajDistance = (mx + mn) / 2.0f;
-    for (i32 side = 0; side < 8; ++side) {
-      i32 ok = 0;
-      CAM_Main_TrySidePosition(camera, &ok, side, 1, 1);
-      if (ok) break;
-    }
-    V p = v->mv_DesiredPosition;
-    p.z += ZShift(camera, 1);
-    const V c = Centre(camera, v);
-    OBJ_tdst_GameObject* hit = nullptr;
-    const V ray = Sub(p, c);
-    CAM_Main_RayTest(camera, &hit, &c, &ray, -1, 0, 0, 0x61);
-    if (hit) {
-      V at = kNull;
-      AI_EvalFunc_COLGetRayHitPoint_C(camera, &at);
-      p = Add(c, Scale(Normalised(ray), Length(Sub(at, c)) - v->mf_CollisionSize));
-    }
-    // Combat distances from the zone's data that give no place leave the
-    // camera where it is.
-    if (Finite(p)) CAM_Main_SetPosition(camera, &p);
-    v->mf_AimDistance = LengthXY(Sub(p, c));
-    v->mv_TargetPoint = kNull;
-    AimAt(camera, v, c);
-    v->mi_CombatOrientLocked = 0;
-    v->mi_FreeReset = 0;
+    PlaceFirst(camera, v, mn, mx);
     return MOD_Return();
   }
   // 3. The end of the fight.
   if (FightOver(camera, v)) {
-    MOD_LogCall("CAM_Main_Combat end %u", plat::PtrToWord(camera));
-    v->mi_CombatVar800 = v->mi_CombatStickHold = v->mi_CurrentMode = 0;
-    CAM_Main_SetTimeFactor(camera, 1.0f, 0);
-    v->mi_ActionShotRefused = 0;
-    v->mi_CombatOrientLocked = 0;
-    OBJ_tdst_GameObject* zone = v->mo_CurrentZone.Get();
-    if (zone && ZoneVar<i32>(zone, offsetof(Z, mi_ZoneType)) == CAM_C_ZoneStandard) {
-      if (r.cutToZone) AI_EvalFunc_AITrackChange_C(2, r.cutToZone);
-    } else {
-      CAM_Main_ApplyMode(camera, 2);
-    }
+    EndFight(camera, v);
     return MOD_Return();
   }
   // 4. Zones, walls and action shots.
@@ -188,19 +233,7 @@
   const float dt = RealDt(camera);
   // 7. A blocked view, or a re-placement asked for.
   if (v->mi_CombatOrientLocked == 0 || v->mi_CombatStickHold) {
-    const V from = Add(c, V{0.0f, 0.0f, 1.0f});
-    if (!CachedBlocked(camera, 12, from, Sub(PositionOf(camera), from), 0x29)) {
-      v->mf_BlockedSince = 0.0f;
-    } else {
-      if (v->mf_BlockedSince == 0.0f) v->mf_BlockedSince = now;
-      if (AI_EvalFunc_TIMEElapsed_C(v->mf_BlockedSince, kBlockedHandOver) && AtRest(right)) {
-        v->mf_SavedFov = AI_EvalFunc_CAMGetFieldOfView_C(0);
-        CAM_Main_EndActionShot(camera, 0);
-        v->mi_TargetKind = kHandOverKind;
-        v->mi_ShotRequested = 1;
-        if (r.shot) AI_EvalFunc_AITrackChange_C(2, r.shot);
-      }
-    }
+    WatchBlockedView(camera, v, c, right, now);
   } else {
     if (!v->mi_CombatSettingsChanged) {
       v->mf_TrajDistance = (mx - mn) / 2.0f + mn;
@@ -231,23 +264,13 @@
     } else if (AI_EvalFunc_TIMEElapsed_C(v->mf_StickMoveTime, kHoldAfterStick)) {
       v->mi_CombatStickHold = 0;
     }
-    v->mf_AimDistance = kBaseDistance + v->mf_TrajDistance;
-    if (!AtRest(right.y)) {
-      const float k = SignOf(right.y) * (std::fabs(right.y) - kStickRest) / 0.7f;
-      const float step = dt * 5.0f * k;
-      v->mf_TrajDistance += step;
-      if (v->mf_TrajDistance > mn && v->mf_TrajDistance < far) v->mf_AimDistance += step;
-      v->mf_TrajDistance = Clamp(v->mf_TrajDistance, mn, far);
-      if (v->mf_TrajDistance == mn) v->mf_AimDistance = kBaseDistance + mn;
-      if (v->mf_TrajDistance == far) v->mf_AimDistance = kBaseDistance + far;
-    }
+    MoveByStick(v, right.y, mn, far, dt);
     BackOff(camera, v, c, left, mn);
     AtDistance(v, c, v->mf_AimDistance, v->mv_TargetPoint.z);
     // 10. The player's turn.
     if (!AtRest(right.x)) {
       const float x = IntOf(r.gameState, kGsInvertCameraXAt) ? -right.x : right.x;
-      const float k = SignOf(x) * (std::fabs(x) - kStickRest) / 0.7f;
-      v->mf_YawSpeed = dt * v->mf_OrbitStickSpeed * k * 2.0f;
+      v->mf_YawSpeed = dt * v->mf_OrbitStickSpeed * StickPush(x) * 2.0f;
       v->mv_DesiredPosition = Add(c, TurnAboutUp(Sub(v->mv_DesiredPosition, c), -v->mf_YawSpeed));
     }
     v->mv_BlendTarget = v->mv_DesiredPosition;
